The installation test that starts the program from its prefix spells out the same start-and-wait sequence for both later starts, differing only in the file handed over. State that sequence once, so the two starts cannot drift apart, and keep the existing checks as strict.

The test has two later starts that hand a file to the program already running. Each one builds a QProcess, gives it Entorno(), starts programa with a single argument and asserts that waitForFinished(Limite_Espera_Ms) holds. The only real difference is the argument: Raiz + "no_existe.Q7X" the first time and fichero the second. The objects antes_de_nada and segundo serve no other purpose in these lines, because the checks that follow read dialogos.log. The repetition hides the point of the sequence, and a change to the environment or the limit in one start could easily miss the other.

I put the sequence in the fixture, beside Entorno(), as Entregar(fichero). The fixture already holds Prefijo, so the method can build the path of the installed executable itself and the test passes only what varies. A lambda inside the test would also work, but starting the installed program in the user's environment belongs with the fixture's other set-up. The method returns the result of waitForFinished instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE kept at the call, a failure still stops the test there.

For Raiz + "no_existe.Q7X", the present lines start bin/quelto with that path and wait up to 60000 ms, and then the log must contain "does not exist". Entregar(Raiz + "no_existe.Q7X") starts the same executable with the same path and the same limit, and that log check follows unchanged. For fichero the next check is still the search for VOLVER-INSTALADO. A program that fails to start, or that outlasts the limit, gives false from waitForFinished both ways.

One detail does shift: each QProcess now ends its life when Entregar returns, not at the end of the test. After a successful wait the process has already finished, so this has no effect on the running program. After a timeout the destructor kills the process, which also happens today when the failed assertion leaves the test. The order matters and stays: the missing file goes first, since its notice shows that the hand-over was dealt with. No new case is needed, as the two existing starts exercise the method.

@@ -71,6 +71,15 @@
     return e;
   }
 
+  // Starts the installed program with the file while another one runs, and waits for this later
+  // start to end; false when it did not start or did not end in time.
+  bool Entregar(const std::string& fichero) const {
+    QProcess p;
+    p.setProcessEnvironment(Entorno());
+    p.start(QString::fromStdString(Prefijo + "/bin/quelto"), {QString::fromStdString(fichero)});
+    return p.waitForFinished(Limite_Espera_Ms);
+  }
+
   std::string Raiz, Prefijo, Casa;
   Carpeta_Ejecucion ejecucion_;
 
@@ -139,17 +148,11 @@
   // A later start ends once the running program has dealt with what it handed over, which that
   // program does only once it has started and opened the file of its own command line. A missing
   // file first: its notice shows the hand-over was dealt with.
-  QProcess antes_de_nada;
-  antes_de_nada.setProcessEnvironment(Entorno());
-  antes_de_nada.start(programa, {QString::fromStdString(Raiz + "no_existe.Q7X")});
-  ASSERT_TRUE(antes_de_nada.waitForFinished(Limite_Espera_Ms));
+  ASSERT_TRUE(Entregar(Raiz + "no_existe.Q7X"));
   ASSERT_NE(Leer(Raiz + "dialogos.log").find("does not exist"), std::string::npos);
 
   // The same file handed over again is already open: the running program asks.
-  QProcess segundo;
-  segundo.setProcessEnvironment(Entorno());
-  segundo.start(programa, {QString::fromStdString(fichero)});
-  ASSERT_TRUE(segundo.waitForFinished(Limite_Espera_Ms));
+  ASSERT_TRUE(Entregar(fichero));
   EXPECT_NE(Leer(Raiz + "dialogos.log").find("VOLVER-INSTALADO"), std::string::npos)
       << Leer(Raiz + "dialogos.log");
 
